The operator menu's five-second time-out runs from the moment a key is pressed, not from when the meter has finished acting on it. The "saved" message alone uses up 25 of the 125 slow ticks. If a key takes long enough, the time-out closes the menu while that key is still being handled, and the handler then draws its page over the standby screen. The operator should get the full five seconds once the page is ready for the next key, and the menu must stay open while a key is still being carried out.

The time-out lives in `menu_slow_tick`. It counts calls in `menu_idle_ticks` while the mode is `OPERMODE_CONFIG`, the group is `MENU_OPERATOR` and `report_printing` is zero, and the 125th call closes the menu. By the comment's own arithmetic that is five seconds at 40 ms per call. The count goes back to zero in `menu_keys` and `menu_fast_action`, but only before the key is handled. `menu_open_operator` does the same before it draws its first page.

That would be fine if handling a key took no time. Saving does take time: `saved_confirmation` ends with `meter_message_hold("saved         ", 25)`, which keeps the meter on that message for 25 slow ticks. I know from the declarations that this hold keeps the slow-tick housekeeping running, and that `menu_slow_tick` is part of that housekeeping. So the time-out is counting while the OK key is still inside `menu_ok`.

The mild consequence is a short time-out. Take an OK in the operator menu that returns `MENU_SAVED` without spending any ticks in the commit itself. `menu_idle_ticks` is 0 at the press and 25 when the message ends and `menu_show(g, p)` draws the page again. Only 100 more calls are needed to reach 125, so the operator has four seconds in front of the page instead of five.

The worse consequence is a close in the middle of the key. Suppose a commit itself waits 105 slow ticks with the housekeeping running. The count is then 105 when the message starts, and it reaches 125 on the twentieth tick of the hold. `menu_slow_tick` writes the standby register, sets `opermode` to `OPERMODE_STANDBY`, clears the group and page and loads the main glyphs. Control then returns to `menu_ok`, whose `MENU_SAVED` case still calls `menu_show(g, p)` with the values taken at the start. The menu page is drawn while the meter is in standby.

I have not established that any commit in the operator menu waits that long today, so the 105 ticks are an illustration. The shortened time-out follows directly from the 25-tick hold, and the late redraw follows from the same cause. Both go away if the time-out is held for the whole duration of a key and starts afresh when the key is done.

The smallest alternative is to zero `menu_idle_ticks` again after `saved_confirmation`. That restores the five seconds for the saved case, but it does nothing about a close inside a long commit, because the count still runs until that point. It would also leave the same gap for any other result or hook that waits. The problem belongs to handling a key, not to one message.

Another option is to let `menu_ok` check `opermode` after the commit and skip the redraw if the menu has been closed. I do not like that either. The operator would press OK, see the confirmation and land in standby without having been idle at all. The right outcome is that the menu does not close there in the first place.

Borrowing `report_printing` is tempting, since it already makes `menu_slow_tick` return early. But it means that a report is printing, and it is declared for other files, which probably set and clear it around the report. If a key raised it and a report inside that key cleared it, the rest of the key would run unprotected. A separate flag in the anonymous namespace, `menu_key_running`, keeps the two conditions independent, and the existing `report_printing` test stays as it is.

`menu_key_begin` sets the flag and zeroes the count, and `menu_key_end` zeroes the count and clears the flag. `menu_slow_tick` returns before incrementing while the flag is set. Zeroing at the start is not strictly needed once the end does it, but it keeps `menu_idle_ticks` truthful during the key, which is what the present code already gives at that point. With the first example, the count is still 0 when the page returns, and 125 further calls are needed. With the second, the 105 and the 25 ticks are both ignored, so the page is drawn in an open menu.

`menu_keys` has a single way out after its switch, so the pair of calls fits around it directly. A key that does nothing still restarts the time-out, as the comment there promises. CAL outside the operator menu goes through `menu_exit` inside the pair. The extra zeroing afterwards is harmless, because the time-out only counts for the operator group in configuration mode.

`menu_fast_action` is less convenient, because it returns early when the page does not offer FAST and again when the row is not a text page. I would have to call `menu_key_end` on each of those paths, and forgetting one would disable the time-out until the next key. So its body becomes `fast_step`, with the same conditions in the same order, and `menu_fast_action` keeps only the first guard and the pair. FAST is probably of little use in the operator menu, but a path that resets the count by a different rule would be a trap later.

`menu_open_operator` gets the same treatment. The key that opens the menu counts as a key, and choosing and drawing the first page runs row hooks. The group is set to `MENU_OPERATOR` before `arrive_at` is called, so any slow tick during that work would already count if the mode is configuration by then. The page shown and the order of the calls do not change.

The flag is a plain bool, not a counter, because I expect no key to be handled inside another. The hold runs the housekeeping, which probably does not read keys. If a commit ever called `menu_keys` itself, the inner `menu_key_end` would clear the flag early and the outer handler would lose its protection, though the count would at least have restarted. I also leave the flag without `volatile`, in line with `menu_idle_ticks`, since both are touched from the same menu and housekeeping code.

A test should open the operator menu in `OPERMODE_CONFIG`, press OK on a page that saves, and check that `menu_idle_ticks` is 0 when `menu_keys` returns. It should then call `menu_slow_tick` 124 times and find the menu open, and find `OPERMODE_STANDBY` after one more call. A second case needs a commit that runs more than 125 slow ticks and should find the mode still `OPERMODE_CONFIG` and the group still `MENU_OPERATOR` afterwards. It is also worth confirming that a key with no effect restarts the count, and that FAST on a page without it leaves the time-out working.

@@ -256,6 +256,41 @@
     meter_message_hold("saved         ", 25);
 }
 
+// ---- keys and the time-out ----
+
+// True from the moment a key is taken until everything it started is done. A hold such as the one
+// above keeps the slow-tick housekeeping running, so menu_slow_tick is also called from inside a
+// key. There it must neither count the time against the operator nor close the menu under a
+// handler that still has a page to draw.
+bool menu_key_running = false;
+
+// The handling of a key goes between these two calls. They do not nest.
+void menu_key_begin(void) {
+    menu_key_running = true;
+    menu_idle_ticks = 0;
+}
+
+// The time-out starts here, when the page is ready for the next key, and not at the press.
+void menu_key_end(void) {
+    menu_idle_ticks = 0;
+    menu_key_running = false;
+}
+
+// The step of FAST, on the text pages that offer it.
+void fast_step(void) {
+    const MenuPage* row = menu_state.row;
+    if (row == nullptr || menu_state.line5 != L5_FAST) return;
+    if (row->edit == EDIT_TEXT_COMPANY) {
+        text_step(kCompanySet);
+    } else if (row->edit == EDIT_TEXT_PRODUCT) {
+        text_step(kProductSet);
+    } else {
+        return;
+    }
+    if (row->up != nullptr) row->up();
+    redraw_value();
+}
+
 void menu_ok(void) {
     // Group and page are taken before any hook runs, so the result is applied to the page on which
     // OK was pressed.
@@ -286,6 +321,8 @@
     }
     switch (result) {
         case MENU_SAVED:
+            // The confirmation holds the meter for a second while slow ticks go on. The time-out
+            // is held for the whole key, so the menu is still open when the page is drawn again.
             saved_confirmation();
             menu_show(g, p);
             break;
@@ -415,9 +452,12 @@
 
 // Leaves opermode alone; the time-out in menu_slow_tick counts only while it is OPERMODE_CONFIG.
 void menu_open_operator(void) {
-    menu_idle_ticks = 0;
+    // The press that opens the menu is a key like the others: the time-out starts once the first
+    // page is on the display.
+    menu_key_begin();
     menu_group = MENU_OPERATOR;
     menu_show(MENU_OPERATOR, static_cast<char>(arrive_at(MENU_OPERATOR, 1)));
+    menu_key_end();
 }
 
 // Opens page 1 without a title. HOME is ignored there, but CAL still leaves through menu_exit.
@@ -427,8 +467,9 @@
 }
 
 void menu_keys(std::uint8_t code) {
-    // Any key restarts the time-out, even one that does nothing.
-    menu_idle_ticks = 0;
+    // Any key restarts the time-out, even one that does nothing. The time-out is held while the
+    // key is carried out and counts from zero afterwards.
+    menu_key_begin();
     switch (code) {
         case KEY_HOME: menu_home(); break;
         case KEY_RIGHT: menu_right(); break;
@@ -440,22 +481,15 @@
             break;
         default: break;  // RESET does nothing in the menu
     }
+    menu_key_end();
 }
 
 void menu_fast_action(void) {
     if (opermode != OPERMODE_CONFIG || menu_page == 0) return;
-    menu_idle_ticks = 0;
-    const MenuPage* row = menu_state.row;
-    if (row == nullptr || menu_state.line5 != L5_FAST) return;
-    if (row->edit == EDIT_TEXT_COMPANY) {
-        text_step(kCompanySet);
-    } else if (row->edit == EDIT_TEXT_PRODUCT) {
-        text_step(kProductSet);
-    } else {
-        return;
-    }
-    if (row->up != nullptr) row->up();
-    redraw_value();
+    // fast_step has several ways out; the time-out is released here after any of them.
+    menu_key_begin();
+    fast_step();
+    menu_key_end();
 }
 
 // The full exit: values that depend on the setup are worked out and checked again before the meter
@@ -512,9 +546,12 @@
 
 void menu_slow_tick(void) {
     if (opermode != OPERMODE_CONFIG || menu_group != MENU_OPERATOR || report_printing) return;
-    // The count is raised first, so the 125th call without a key closes the menu; five seconds for
-    // 125 calls means one call every 40 ms. Unlike menu_exit, this way out repeats no checks and
-    // does not restart the ports.
+    // Called from inside a key, during a message or another wait of its handler: the operator
+    // cannot press anything yet, so this tick does not count.
+    if (menu_key_running) return;
+    // The count is raised first, so the 125th call after the last key was finished closes the menu;
+    // five seconds for 125 calls means one call every 40 ms. Unlike menu_exit, this way out repeats
+    // no checks and does not restart the ports.
     if (++menu_idle_ticks < kOperatorMenuTimeout) return;
     // The operator menu closes by itself.
     standby_register_write();
